The playback rules tests judge dropped paths only as ready-made strings. No check covers the step before that, where the helper `droppedFile` takes the path out of the drop itself. If that step picked the wrong file, or returned an escaped URL, a user would get the wrong recording or a refused drop while the tests still passed. Please cover which file a drop yields when it carries one URL, several URLs, text, both or neither, and a path with a space and a number sign. Also check that acceptance follows the file taken from the drop.

The header comment of this test file says the helpers cover "which dropped paths count as recordings", and that is as far as the drop checks go. They pass string literals such as `/rec/cam.265` straight to `acceptsDrop` together with a settings object. A real drop does not arrive as a string. It arrives as a `QMimeData` that may hold URLs, text, both or neither, and something has to turn it into a path first.

That something is `droppedFile`, declared next to `acceptsDrop` in the same namespace. Its contract is short: the first URL as a local path, else the drop's text. The includes here bring in `QSettings` and `QTemporaryDir` but neither `QMimeData` nor `QUrl`, which fits the fact that no drop object is built. The contract makes three promises, about order, about the form of the path and about the fallback, and each can break without a check on a literal path noticing.

The example that shows the gap best is a drop of `/rec/cam.265` followed by `/rec/cam.avi`. At present the test hands the single string `/rec/cam.265` to `acceptsDrop` and expects false, which says nothing about a drop of two files. With the new checks the two paths go into one drop as URLs, `droppedFile` must yield `/rec/cam.265`, and the generic settings must refuse it. A helper that returned the last URL would yield `/rec/cam.avi`, and the new expectation would fail.

The second example concerns the form of the path. For `/rec/day 1/cam #2.mp4` the present checks have no counterpart at all. The new check turns that path into a URL with `QUrl::fromLocalFile` and expects exactly the same text back. If the helper returned the URL as a string instead, the result would carry the `file` scheme and the number sign would be escaped, so the comparison would fail. A space and a number sign are both plausible in folder and camera names, and one path covers them together.

For order I use two files in both arrangements. With `/rec/b.mp4` first and `/rec/a.mp4` second the answer must be `/rec/b.mp4`, and with the order reversed it must be `/rec/a.mp4`. One arrangement alone could be satisfied by a helper that sorts the names, so the pair is worth the extra line.

The text fallback needs a drop without URLs and a drop with both. Text alone must come back as it stands. When the URL names `/rec/a.mp4` and the text names `/rec/b.mp4`, the URL must win. A drop that carries neither must give an empty string. I compare that last result with `isEmpty()`, because whether the string is null or merely empty is not part of the contract.

`QMimeData` is a `QObject` and cannot be copied, so a helper that returns a prepared drop by value is not possible. Filling one by hand in every check would bury the expectations under setup. I prefer a small function in the anonymous namespace that takes local paths and an optional text, builds the drop on the stack and returns what `droppedFile` says. It sets URLs only when there are paths, and text only when the text is not null, so the empty case really is a drop without content rather than one with an empty URL list.

I keep the question of which file a drop names in a test of its own, because it needs no settings object and no temporary directory. The link to acceptance belongs in the existing drop test, where `generic` already exists. There I put it directly after the generic checks and before the branded ones. `/rec/cam.avi` is a safe accepted path, since the neighbouring check already lets `/rec/day.avi/notes.txt` through on the strength of `.avi` in a folder name, and `/rec/cam.265` is already refused.

Those joined checks also pin down that a refused first file is final. With `/rec/cam.265` as the URL and `/rec/cam.avi` as the text, the result must be a refusal, because the text is used only when there is no URL. An empty drop must be refused as well. That follows from the existing refusals: an empty path could only match an empty extension, and an empty extension would also have let `/rec/cam.265` in.

I leave out a drop whose first URL is not a local file. The contract says nothing about that case, and a test should not settle it by accident. The header comment has to change too: it must mention the file a drop names, and its phrase "Only the drop test" becomes ambiguous once there are two tests about drops. The existing expectations keep their values, and the program itself needs no change.

@@ -1,21 +1,39 @@
 /*
  * Checks the playback helpers directly with fixed values and without any window. The helpers cover
  * time texts and progress computed from microsecond times, seeks that stay in range, speed state
- * steps, what plays after a file ends, where the playing entry sits after a list is edited, and
- * which dropped paths count as recordings. Only the drop test builds settings objects, and these
- * are backed by an ini file in a temporary directory.
+ * steps, what plays after a file ends, where the playing entry sits after a list is edited, which
+ * file a drop names, and which dropped paths count as recordings. Only the test of recordings by
+ * brand builds settings objects, and these are backed by an ini file in a temporary directory.
  */
 #include "Model_Customize.h"
 #include "PlaybackRules.h"
 
+#include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace PlaybackRules;
+
+// The file taken from a drop that carries these local paths as URLs and this text. Without paths
+// the drop has no URLs, and with a null text it has no text.
+QString fileFromDrop(const QStringList& paths, const QString& text = QString())
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+
+    QMimeData mime;
+    if (!urls.isEmpty())
+        mime.setUrls(urls);
+    if (!text.isNull())
+        mime.setText(text);
+    return droppedFile(mime);
+}
 
 TEST(PlaybackRulesTest, TimeTextsSplitWholeSeconds)
 {
@@ -115,6 +133,25 @@
     EXPECT_EQ(indexAfterEdit({QStringLiteral("/rec/a.mp4")}, QString(), 4), 4);
 }
 
+TEST(PlaybackRulesTest, ADropNamesItsFirstUrlOrElseItsText)
+{
+    const QString a = QStringLiteral("/rec/a.mp4");
+    const QString b = QStringLiteral("/rec/b.mp4");
+    // The order within the drop decides, not the order of the names.
+    EXPECT_EQ(fileFromDrop({b}), b);
+    EXPECT_EQ(fileFromDrop({b, a}), b);
+    EXPECT_EQ(fileFromDrop({a, b}), a);
+
+    // The URL comes back as a plain path, with nothing in it left escaped.
+    const QString spaced = QStringLiteral("/rec/day 1/cam #2.mp4");
+    EXPECT_EQ(fileFromDrop({spaced}), spaced);
+
+    // The text stands in only for a drop without URLs.
+    EXPECT_EQ(fileFromDrop({}, b), b);
+    EXPECT_EQ(fileFromDrop({a}, b), a) << "a URL goes before the text";
+    EXPECT_TRUE(fileFromDrop({}).isEmpty()) << "a drop with neither names no file";
+}
+
 TEST(PlaybackRulesTest, DropsAreRecordingsByBrandAnywhereInThePath)
 {
     QTemporaryDir dir;
@@ -133,6 +170,17 @@
     EXPECT_TRUE(acceptsDrop(QStringLiteral("/rec/day.avi/notes.txt"), generic)) << "a folder name counts";
     EXPECT_FALSE(acceptsDrop(QStringLiteral("/rec/CAM.AVI"), generic)) << "case-sensitive";
     EXPECT_FALSE(acceptsDrop(QStringLiteral("/rec/cam.265"), generic));
+
+    // For a whole drop the file taken from it is judged, so a recording behind a refused first file
+    // does not count.
+    const QString recording = QStringLiteral("/rec/cam.avi");
+    const QString other = QStringLiteral("/rec/cam.265");
+    EXPECT_TRUE(acceptsDrop(fileFromDrop({recording, other}), generic));
+    EXPECT_FALSE(acceptsDrop(fileFromDrop({other, recording}), generic)) << "only the first file counts";
+    EXPECT_TRUE(acceptsDrop(fileFromDrop({}, recording), generic)) << "a path dropped as text";
+    EXPECT_FALSE(acceptsDrop(fileFromDrop({other}, recording), generic)) << "the text is no second chance";
+    EXPECT_FALSE(acceptsDrop(fileFromDrop({}), generic)) << "an empty drop";
+
     EXPECT_FALSE(acceptsDrop(QStringLiteral("/rec/cam.rf"), holdra));
     EXPECT_TRUE(acceptsDrop(QStringLiteral("/rec/cam.Qzip"), holdra));
     EXPECT_TRUE(acceptsDrop(QStringLiteral("/rec/cam.UAF"), orbenta));
